Loading a stored item-id list holds its bytes twice: they are read into a working buffer, and a second block is then allocated for the list and filled by copying. The two allocations also fail differently. The list reports a lack of memory as the class library's memory exception, but the buffer lets a standard C++ exception out, which handlers for CException pointers miss. Loading should need one block for the list and report any lack of memory as CMemoryException. The stored format, the data accepted and the archive exceptions for bad data must stay as they are.

The loading half of Serialize works in three stages. It reads n bytes from the archive into a std::vector, walks the item counts in that vector to find the terminator, and then calls AllocList for a second block and copies the list into it. The vector lives until the function returns, so both copies exist at the moment the new list is ready. For a long list that is twice the memory the result needs.

The second weakness is the kind of failure. When AllocList returns NULL, the code calls AfxThrowMemoryException, which throws a CMemoryException pointer. When bytes.resize runs out of memory, the vector throws std::bad_alloc by value. The class library's CATCH_ALL catches CException pointers, so a caller that handles a failed load that way catches the first failure and misses the second, although both mean the same thing.

Both points have one cause: the bytes are gathered in memory that cannot become the list. CPidl owns m_pidl as shell allocator memory, and callers may set it directly, so the vector's storage can never be handed over. If the bytes are read into shell allocator memory from the start, the block that passes the check can simply become the list. The copy disappears, and every allocation during the load goes through one place that I control.

A smaller remedy would be to wrap bytes.resize in a try block and turn std::bad_alloc into a CMemoryException. That mends the exception but keeps the second block and the copy. Another idea is to allocate n bytes with AllocList before reading anything. I reject that because the present code deliberately reads in steps, so that a damaged count cannot ask for gigabytes at once, and this property has to survive.

So I want a block that grows while data arrives. CoTaskMemRealloc does this: given NULL it allocates, and otherwise it resizes the block and keeps the contents. It belongs to the same allocator as CoTaskMemAlloc, so CoTaskMemFree remains the right way to release the result. I put it in a small local class, ShellBlock, with Grow, Trim and Detach. Its destructor frees whatever has not been detached, which matters because several throws can happen while the block is held.

Growth needs some thought. A realloc by a fixed 0x10000 bytes each time may copy the whole block at each step, so a very long list could cost quadratic time. I therefore let the step grow: the first read asks for up to kReadStep bytes, and each later one for up to as many bytes as have already arrived, always capped at n - got. The block at most doubles per step, so its size still follows the data that is really present.

Take n = 200000 as an example. The present loop reads 65536 bytes three times and then 3392, resizing the vector before each read, and afterwards AllocList makes a further block for the list. The new loop reads 65536, then 65536 and then 68928, because at got = 131072 the remainder is smaller than the step. After the third read the block holds exactly 200000 bytes. If the terminator is in the last two of them, that block becomes m_pidl without any copy.

The walk over the counts moves into its own function, CheckedListSize, with its conditions unchanged. The terminator must lie within n bytes, a count of 1 is refused, and an item may not run past the end. The count is still copied out with memcpy, since an odd item length can leave the next count misaligned. The function returns the size including the terminator, or 0 if the data is not a proper list. Zero is free for that purpose because the smallest proper list has two bytes.

With this result Serialize needs only one throw of badIndex where it has two today. The order of the checks stays too: all n bytes are read first, so an archive that ends early still gives endOfFile even if the counts before that point are also wrong. For example, with n = 4 and the bytes 01 00 00 00, the first count is 1. The present code throws badIndex there, and the new code does the same because CheckedListSize returns 0.

Bytes after the terminator are dropped today because only off + kTerminatorSize bytes are copied. Take n = 8 with the bytes 04 00 AA BB 00 00 11 22. The walk finds one item of 4 bytes and then the terminator, so the present code allocates 6 bytes and copies them. The new code gets 6 from CheckedListSize, sees that this is less than 8, and trims its own block to 6 bytes. The list comes out the same.

Trimming is also a call to CoTaskMemRealloc and may in principle return NULL, in which case the old block is still valid. I do not treat that as an error: the list is complete, and its length is determined by its terminator rather than by the block size, so some spare bytes at the end do no harm. Throwing there would refuse good data for the sake of a saving. Growing is different, because without the larger block the load cannot go on, so Grow throws the memory exception.

A lone terminator must still load as NULL. In that case CheckedListSize returns 2, which is not greater than kTerminatorSize, so nothing is detached and the destructor releases the block. The guarantee about failed loads also holds: Grow, the reads from the archive, the short-read check and the badIndex check are the only places that throw, and all of them come before Free(m_pidl). After Detach nothing can throw, so the new block cannot be lost between leaving ShellBlock and reaching m_pidl.

The include of vector goes, since nothing in these lines uses it any more. The comment at the top of the file says that the list is allocated only after the check, which is no longer true, so it has to say that the checked block itself becomes the list. Nothing is written differently, so archives already stored load as before, and no declaration that another file relies on is affected.

Tests should pin down the results that must not move: a round trip of a normal list, one longer than 0x20000 bytes so that the growing step comes into play, trailing bytes after the terminator, and a lone terminator that loads as NULL. A short archive should give endOfFile and a bad count badIndex, each with the old m_pidl still in place. The memory exception is harder to provoke without replacing the allocator, so I would check that path by reading Grow.

@@ -1,8 +1,9 @@
 /*
  * Keeps a shell item-id list in shell allocator memory and moves it through an MFC archive. The
  * size and copy helpers rest on one walk over the item counts, which relies on a well-formed list.
- * Loading does not use that walk on archive data: Serialize reads the bytes into a buffer, checks
- * each count against the buffer's end, and only then allocates the list that replaces m_pidl.
+ * Loading does not use that walk on archive data: Serialize reads the bytes into a block of the
+ * same allocator, checks each count against the block's end, and only then lets that very block
+ * replace m_pidl, so the list is never copied.
  */
 #include <windows.h>
 
@@ -10,14 +11,13 @@
 
 #include <string.h>
 
-#include <vector>
-
 IMPLEMENT_SERIAL(CPidl, CObject, 0)
 
 namespace {
 
 // The terminator is an item count of zero, so it is just the size of the count field.
 const UINT kTerminatorSize = sizeof(USHORT);
+// The most that the first read of a list asks for; later reads may be larger.
 const DWORD kReadStep = 0x10000;
 
 // Bytes of the items without the terminator.
@@ -40,6 +40,68 @@
     return static_cast<LPITEMIDLIST>(CoTaskMemAlloc(nSize));
 }
 
+// A growing block of shell allocator memory. The destructor frees it unless Detach has handed it
+// over, so an exception during loading leaks nothing.
+class ShellBlock
+{
+public:
+    ShellBlock() : m_p(NULL) {}
+    ~ShellBlock() { CoTaskMemFree(m_p); }
+    ShellBlock(const ShellBlock&) = delete;
+    ShellBlock& operator=(const ShellBlock&) = delete;
+
+    BYTE* Data() { return m_p; }
+
+    // Keeps the bytes already there. On failure the old block stays valid and still ours.
+    void Grow(DWORD nSize)
+    {
+        void* p = CoTaskMemRealloc(m_p, nSize);
+        if (p == NULL)
+            AfxThrowMemoryException();
+        m_p = static_cast<BYTE*>(p);
+    }
+
+    // A block that cannot be shrunk is kept as it is; spare bytes at its end do no harm.
+    void Trim(DWORD nSize)
+    {
+        void* p = CoTaskMemRealloc(m_p, nSize);
+        if (p != NULL)
+            m_p = static_cast<BYTE*>(p);
+    }
+
+    // The caller owns the result.
+    LPITEMIDLIST Detach()
+    {
+        BYTE* p = m_p;
+        m_p = NULL;
+        return reinterpret_cast<LPITEMIDLIST>(p);
+    }
+
+private:
+    BYTE* m_p;
+};
+
+// The size of the list at the start of n untrusted bytes, with its terminator; 0 when the counts
+// do not lead to a terminator within them.
+DWORD CheckedListSize(const BYTE* bytes, DWORD n)
+{
+    DWORD off = 0;
+    for (;;) {
+        if (n < kTerminatorSize || off > n - kTerminatorSize)
+            return 0;
+        USHORT cb;
+        // Item lengths may be odd, so the count is copied out instead of read through a possibly
+        // misaligned pointer.
+        memcpy(&cb, bytes + off, sizeof(cb));
+        if (cb == 0)
+            return off + kTerminatorSize;
+        // A count of 1 could not even cover its own field.
+        if (cb < sizeof(USHORT) || cb > n - off)
+            return 0;
+        off += cb;
+    }
+}
+
 }  // namespace
 
 CPidl::CPidl() : m_pidl(NULL)
@@ -91,39 +153,28 @@
         m_pidl = NULL;
         return;
     }
-    // In steps, so a damaged count cannot ask for gigabytes at once.
-    std::vector<BYTE> bytes;
+    // In steps, so a damaged count cannot ask for gigabytes at once. After the first step, each
+    // one at most doubles the block, which keeps the number of reallocations small.
+    ShellBlock block;
     for (DWORD got = 0; got < n;) {
-        DWORD step = n - got < kReadStep ? n - got : kReadStep;
-        bytes.resize(got + step);
-        if (ar.Read(bytes.data() + got, step) != step)
+        DWORD step = got < kReadStep ? kReadStep : got;
+        if (step > n - got)
+            step = n - got;
+        block.Grow(got + step);
+        if (ar.Read(block.Data() + got, step) != step)
             AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
         got += step;
     }
 
-    // Walk the items; the terminator must lie within the bytes read.
-    DWORD off = 0;
-    for (;;) {
-        if (n < kTerminatorSize || off > n - kTerminatorSize)
-            AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
-        USHORT cb;
-        // Item lengths may be odd, so the count is copied out instead of read through a possibly
-        // misaligned pointer.
-        memcpy(&cb, bytes.data() + off, sizeof(cb));
-        if (cb == 0)
-            break;
-        // A count of 1 could not even cover its own field.
-        if (cb < sizeof(USHORT) || cb > n - off)
-            AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
-        off += cb;
-    }
+    DWORD nList = CheckedListSize(block.Data(), n);
+    if (nList == 0)
+        AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
     LPITEMIDLIST pidl = NULL;
     // A lone terminator loads as NULL. Bytes after the terminator are dropped.
-    if (off > 0) {
-        pidl = AllocList(off + kTerminatorSize);
-        if (pidl == NULL)
-            AfxThrowMemoryException();
-        memcpy(pidl, bytes.data(), off + kTerminatorSize);
+    if (nList > kTerminatorSize) {
+        if (nList < n)
+            block.Trim(nList);
+        pidl = block.Detach();
     }
     // The old list goes only after the last possible throw, so a failed load leaves m_pidl
     // untouched.
